A scene or template object with "name": "" is built nameless and nothing is reported, so paths cannot identify it. Report an empty name as a fault, whether on an object or in an override. Treat it otherwise like a non-text name, with the usual fallback or the current name kept.

NameOf returns whatever text "name" holds, because its only tests are that the key exists and is_string() is true. The fallback, and behind it "GameObject", applies only to a missing or non-text name. ReadCommonMember has the same gap: its "name" branch reports a value that is not a string and accepts "". ApplyObjectOverride passes any string to SetName, so an override can also blank the name of an object that had a good one. This matters because GameObject::Path joins names with slashes, and references and override keys use the same form, in which an empty target already has its own meaning.

I treat an empty text as one more unusable name, since the code already has a policy for those: the object still exists under a fallback name and the fault is reported. Dropping the object would be harsher than what a numeric name gets today. Reporting without changing NameOf would still leave a nameless object behind for later paths and messages. NameOf itself stays silent, because its comment leaves reporting to the code that reads the members, and a report there as well would give the same fault twice. The emptiness test has to be made on the extracted std::string, since empty() on a JSON string value returns false even for "".

Take {"name": ""} with an empty fallback. Today NameOf returns "" and the "name" branch says nothing. Afterwards NameOf returns "GameObject" and the branch reports that a name is a non-empty text. For an override {"name": ""} on an object called "Door", SetName("") runs today. Afterwards the condition fails, the key reaches ReadCommonMember, which reports it, and the object remains "Door". A name such as "Gate" takes the same route as before in both cases.

Tests should pin down the fallback name and a single problem at the name field for an object, and the kept name plus one problem for an override. They should also check that a numeric name still gives "expected a text". Content that holds an empty name today will start to show a problem, which is the intent, though the shipped files probably need a check for it.

@@ -275,13 +275,16 @@
     return copy;
 }
 
-// Never fails and never gives an empty fallback: a missing name or one that is not a text yields
+// Never fails and never gives an empty name: a name that is missing, not a text or empty yields
 // the fallback, and an empty fallback yields "GameObject". Reporting the fault is left to the code
 // that reads the members.
 std::string ObjectTreeBuilder::NameOf(const Json& json, const std::string& fallback) {
     const auto name = json.find("name");
     if (name != json.end() && name->is_string()) {
-        return name->get<std::string>();
+        // Tested on the text itself: empty() of a JSON string is false even for "".
+        if (std::string text = name->get<std::string>(); !text.empty()) {
+            return text;
+        }
     }
     return fallback.empty() ? "GameObject" : fallback;
 }
@@ -313,7 +316,9 @@
     PushPath(key);
     if (key == "name") {
         if (!value.is_string()) {
-            Problem("expected a text");  // the object already carries the name
+            Problem("expected a text");  // the object already carries a name
+        } else if (value.get<std::string>().empty()) {
+            Problem("a name is a non-empty text");
         }
     } else if (key == "tag") {
         if (std::string tag; ValueCodec<std::string>::Read(value, tag, *this)) {
@@ -567,9 +572,9 @@
 void ObjectTreeBuilder::ApplyObjectOverride(const Json& fields, GameObject& object) {
     for (const auto& [key, value] : fields.items()) {
         // ReadCommonMember only checks a name, counting on the object having been made with it. A
-        // copied object already exists, so the new name is set here; one that is not a text falls
-        // through and is reported there.
-        if (key == "name" && value.is_string()) {
+        // copied object already exists, so the new name is set here; one that is empty or not a
+        // text falls through and is reported there, and the object keeps the name it has.
+        if (key == "name" && value.is_string() && !value.get<std::string>().empty()) {
             object.SetName(value.get<std::string>());
         } else if (key == "id") {
             ProblemAt(
